A query can reach a server on a port other than the caller's only if the calling code changes. The application asks on the fixed `kNtpPort`, so a user with a time server on another port, or behind a forwarded one, cannot name it. Let the host text given to `Query` carry its own port, as `name:port`, `address:port` for IPv4, or `[address]:port` for IPv6. That port then takes precedence over the `port` argument. Host texts without a port, including bare IPv6 addresses, must work as they do today, and a text with an unusable port must still fail.

`Query` passes its `host` and `port` arguments to `socket.ConnectToHost` exactly as they came. The host text is therefore only ever a name or an address, and the port is only ever what the calling code chose. The application calls `Query` with the text from its command line and the constant `kNtpPort`, so someone who runs the program can choose the server but not the port. A server on an unprivileged port, or one reached through a forwarded port, is out of reach without a change to the calling code.

The narrowest place for this is `Query` itself, just before the connect. A new member or an extra parameter would change the class declaration, and the application would still need a command-line option to fill it. The host text already travels from the user to `Query`, and `name:port` is a notation people know from other network tools. Reading the port there means existing calls compile unchanged and every caller of `Query` gets the ability. I still have to check that the application's command-line parsing lets a colon or a bracket through in that argument, though it probably does.

The difficulty is IPv6, because a bare address is itself full of colons. In `::1`, the text after the last colon reads as port 1, and splitting there would break an address that `Query` accepts today. The rule I want is that an unbracketed host part must hold no colon and a bracketed one must hold at least one. A numeric IPv6 address always has two colons or more, so what stands before its last colon always still holds a colon, even in `::`. Names and IPv4 addresses have no colons of their own, so a single colon in front of a valid number can only introduce a port.

Take `127.0.0.1:1123` with `port` 123. Under the present lines the whole text goes to `ConnectToHost` as the host, together with 123, and the resolver probably rejects it because it is neither a name nor an address. Under the new lines `SplitEndpoint` yields the host `127.0.0.1` and the port 1123, and the connect uses those two values. The 123 from the caller is then ignored, since the more specific choice is the one written next to the server.

Now take `::1` with the same `port`. `SplitEndpoint` finds the last colon, gets 1 as a possible port and `:` as the host part. That part holds a colon but has no brackets, so the function returns nothing and `ConnectToHost` gets `::1` and 123 as it does now. `[::1]:1123`, by contrast, loses its brackets and gives the host `::1` and the port 1123. The brackets have to go because they belong to the notation and not to the address.

For malformed ports I prefer to hand the whole text on rather than to invent an error of my own. `ParsePort` accepts decimal digits alone, in the range 1 to 65535. Parsing into a `std::uint16_t` lets `std::from_chars` report 65536 as out of range, and zero is refused separately. For `server:abc`, `server:0` or `server:` the function returns nothing, and `ConnectToHost` receives the same arguments as today, so the caller sees the same failure as before. Falling back to the `port` argument with just the host part would be worse, because a typing mistake would then silently query a different service.

A null `host` needs care as well. The present code passes it straight through, and building a `std::string_view` from a null pointer is undefined behaviour. `SplitEndpoint` therefore returns nothing for null before it looks at any text, which leaves that case to `ConnectToHost` as it is now. The split host has to be an owned `std::string`, because `ConnectToHost` wants a terminated string and a view into the middle of the caller's text is not one.

The split takes place before `RequestCookie` is called and before the request is built, so it costs the exchange nothing and cannot affect the timestamps. The comment on the connected datagram socket stays true, since the socket is still connected to one address and port. The declaration's comment speaks of a name or a numeric address, so I describe the added forms directly above the definition of `Query`.

A test should start a responder on its own port and pass that port only in the host text, with a different value as the argument, once for IPv4 and once in brackets for IPv6 where the machine has it. It should also pin that a bare `::1` still uses the argument, and that `127.0.0.1:0` and `127.0.0.1:65536` throw `CWSocketException` even though a responder is listening on the argument's port.

@@ -1,7 +1,13 @@
 #include "sntp/ntp_query_client.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/monotonic_clock.h"
 #include "platform/random_source.h"
@@ -11,6 +17,51 @@
 #include "socket/socket.h"
 
 namespace {
+
+// A server and the port to ask it on, given together in one text.
+struct ServerEndpoint {
+    std::string host;
+    std::uint32_t port = 0;
+};
+
+// `text` as a port, 1 to 65535 in decimal digits alone; nothing for any other
+// text.
+std::optional<std::uint32_t> ParsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "name:port", "IPv4:port" or "[IPv6]:port" apart. Nothing for any other
+// text, which is then the resolver's to accept or refuse as it stands.
+std::optional<ServerEndpoint> SplitEndpoint(const char* host) {
+    if (host == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(host);
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view name = text.substr(0, colon);
+    const bool bracketed = name.starts_with('[') && name.ends_with(']');
+    if (bracketed) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    // Colons of its own mark an IPv6 address: without the brackets its last
+    // group would pass for a port.
+    const bool hasColon = name.find(':') != std::string_view::npos;
+    const auto port = ParsePort(text.substr(colon + 1));
+    if (name.empty() || hasColon != bracketed || !port) {
+        return std::nullopt;
+    }
+    return ServerEndpoint{std::string(name), *port};
+}
 
 // The request's transmit timestamp, which the reply must echo. Our clock
 // there would let an off-path sender who knows this machine's time to some
@@ -33,12 +84,18 @@
 
 }  // namespace
 
+// `host` may carry a port of its own (SplitEndpoint has the forms), which then
+// goes before `port`.
 void CNtpQueryClient::Query(const char* host, NtpQueryResult& result, std::uint32_t port) {
     CWSocket socket;
     socket.bindAddress = bindAddress;
     // A connected datagram socket: the kernel hands us only datagrams from
     // the server's address and port.
-    socket.ConnectToHost(host, port, SOCK_DGRAM, AF_UNSPEC, 0);
+    if (const auto endpoint = SplitEndpoint(host)) {
+        socket.ConnectToHost(endpoint->host.c_str(), endpoint->port, SOCK_DGRAM, AF_UNSPEC, 0);
+    } else {
+        socket.ConnectToHost(host, port, SOCK_DGRAM, AF_UNSPEC, 0);
+    }
 
     const CNtpTimestamp cookie = RequestCookie();
     const ntp::Request request = ntp::BuildRequest(cookie);
